Encode fits its eight coefficient pairs to the input samples alone. A decoder, however, predicts from its own decoded samples, which differ from the input by the coding error. The pairs are therefore tuned to a history that playback does not have, and sounds carry more noise than eight pairs need to cost.

Make the pairs suit the decoded history as well. The total squared error of a sound must never exceed today's, and where nothing is gained today's bytes stay. The header layout stays as it is. Changed sound bytes and slower encoding are acceptable.

The weakness is a mismatch between what the coefficients are fitted to and what they are used on. FramePredictors builds its least-squares sums from x, x1 and x2, and it reads all three from pcm through At. The frame loop, on the other hand, carries yn1 and yn2 from best.decoded into the next frame, so the predictor works on decoded samples. The two histories are equal only where the coding is exact.

A small example shows the effect. Take inputs 100, 200, 300, where the first two decode as 96 and 208. FramePredictors sees x1 = 200 and x2 = 100 for the target 300, and a pair of about (2, -1) predicts it exactly, since 2 * 200 - 100 is 300. The decoder has 208 and 96 instead, so the same pair predicts 2 * 208 - 96 = 320. The nibble then has to correct an error of 20 that the fit never knew about.

The decoded samples do not exist until the sound has been coded once, so a better first fit alone cannot solve this. I therefore keep the present fit as the starting point, code the whole sound with it, and then fit the pairs again. The second fit uses the decoded samples as history and the input as target. Coding again with those pairs gives a second candidate for the whole sound.

The first coding also tells me which frames belong to which pair. The byte at the start of each coded frame holds the pair index in its high four bits, so shifting it right by 4 gives the group. RefitCoefs adds every input sample to the sums of the pair that its frame chose and solves one pair per group. This grouping follows the choice that was actually made by coding, so there is no need to group the frames a second time by some other measure.

Continuing the example, suppose a group had just two samples: the target 300 with history 208 and 96, and the target 400 with history 296 and 208. The pair (2, -1) predicts 320 and 384, which misses by 20 and 16. Solving the normal equations over the decoded history gives about 1.616 and -0.377, which reproduces both targets almost exactly. Stored with 2048 as 1.0, that pair becomes 3310 and -772. A real group has many more samples and will not fit exactly, but it is pulled in the same direction.

Better prediction does not guarantee a better coding, though. Once the coefficients change, every decoded sample can change, and with it the history that the refit assumed. Frames may also choose different pairs. For this reason I do not trust the refit by itself: CodeFrames returns the total squared error of the sound, and Encode takes the new coding only if that total is strictly smaller. On equality the earlier coding stays, which keeps today's bytes wherever there is nothing to gain.

The measure is the sum of best.error over the frames. It is a total, so a quiet frame may come out slightly worse while louder frames improve by more. I accept that, because this sum is the same squared error by which a frame's code is already measured. A perceptual weighting would be a separate decision about sound quality and would make the promise of no greater error harder to state.

The refit can be repeated, because the second coding yields a new decoded history. The gain should shrink with each round, probably quickly, while each round costs another run over all frames. I limit it to two rounds and stop at the first that brings no improvement. In the worst case a sound is coded three times instead of once. CodeFrames also takes a limit and stops as soon as its running error reaches it, so a losing round often ends before the last frame.

Both fits need the same five sums and the same solution of two equations. I move these into Sums, with Add and Solve, instead of writing Cramer's rule twice. The threshold on the determinant and the clamps to 1.999 and 0.999 go along unchanged, so the first fit computes what it computes today. FramePredictors keeps its own energy sum, because it needs that for skipping silent frames and for the weights.

The degenerate cases are covered by the same code. A pair that no frame chose has sums of zero, so its determinant is 0, Solve returns false and the pair stays as it was. A sound of 28 zero samples that codes without error has a total of 0, and the condition error > 0 skips the refit, so its bytes do not change. An empty sound has no frames, also totals 0, and leaves data empty. The refit stops at count, so the filler samples of a short last frame do not influence it.

The loop record needs care. The bytes at 58 and 60 are the decoded samples before loopStart, and they must come from the same coding as the data. When a round wins, Encode therefore replaces the channel and the decoded samples together. The separate ps vector would have been a third thing to keep in step. Each frame's first byte in ch.data already holds the same value, so bytes 50 and 56 of the header now read it from there.

The header is written only after the last round, and it takes its coefficients from ch.coefs, so it matches the data that were kept. Its offsets and the size of the data do not change, since the number of frames depends on count alone. SetVoice can stay as it is. The callers that write encoded sounds to files, as well as those that play them on a voice, still pass the same arguments and receive the same Channel.

What callers can notice is that the bytes and coefficients of many sounds differ, and that encoding takes longer. A stored checksum of encoded data would no longer match, and whether one exists still has to be checked. Decoding is not affected, because every candidate is an ordinary coding with eight pairs, and the result depends only on the input, so repeated runs give the same bytes.

A test should pin down the properties and not particular bytes. Decoding a noisy or decaying tone and summing the squared error against the input should give no more than the first coding alone, and a tone at moderate level is a likely case for a real gain. A silent sound should keep its present output. For a looping sound with loopStart at 20, the header should hold the first byte of the second frame and the decoded samples 19 and 18, taken by the test from its own decoding of the returned data.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into ADPCM frames with their header, and sets a mixer voice to play them.
- * Encode first fits eight coefficient pairs to the whole sound, then codes the frames in order,
- * because each frame starts from the last two decoded samples of the one before. SetVoice reads
+ * Encode first fits eight coefficient pairs to the whole sound and codes it, then refits the pairs
+ * to the decoded samples and keeps the new coding while it lies nearer the input. Frames are coded
+ * in order, because each starts from the last two decoded samples of the one before. SetVoice reads
  * its addresses and records back out of the header that Encode wrote, so the byte offsets in the
  * two must agree.
  */
@@ -10,17 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sdk/os/os.h"
 
 namespace voice_adpcm {
 
 namespace {
+
+// Most times the pairs are refitted to the decoded samples; each costs a coding of the whole sound.
+constexpr int kRefitPasses = 2;
 
 struct Pair {
     double c1, c2;
 };
 
+// The sums of a least-squares fit of x from the two samples before it, x1 and x2.
+struct Sums {
+    double r11 = 0, r12 = 0, r22 = 0, r01 = 0, r02 = 0;
+
+    void Add(double x, double x1, double x2) {
+        r11 += x1 * x1, r12 += x1 * x2, r22 += x2 * x2, r01 += x * x1, r02 += x * x2;
+    }
+
+    // The pair solves the two normal equations by Cramer's rule. A determinant near zero gives no
+    // usable answer (false, p untouched); the 1 keeps the threshold above zero when r11 * r22 is
+    // zero.
+    bool Solve(Pair& p) const {
+        const double det = r11 * r22 - r12 * r12;
+        if (std::fabs(det) < 1e-9 * (r11 * r22 + 1)) return false;
+        p.c1 = std::clamp((r01 * r22 - r02 * r12) / det, -1.999, 1.999);
+        p.c2 = std::clamp((r02 * r11 - r01 * r12) / det, -0.999, 0.999);
+        return true;
+    }
+};
+
+void StoreCoefs(const Pair& p, int16_t c[2]) {
+    c[0] = static_cast<int16_t>(std::lround(std::clamp(p.c1, -15.99, 15.99) * 2048));
+    c[1] = static_cast<int16_t>(std::lround(std::clamp(p.c2, -15.99, 15.99) * 2048));
+}
+
 void Be16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -40,22 +70,19 @@
 // The least-squares predictor of each frame from its own input, with the frame's weight (energy).
 void FramePredictors(const int16_t* pcm, uint32_t count, std::vector<Pair>& pairs, std::vector<double>& weights) {
     for (uint32_t f = 0; f * kSamplesPerFrame < count; ++f) {
-        double r11 = 0, r12 = 0, r22 = 0, r01 = 0, r02 = 0, energy = 0;
+        Sums sums;
+        double energy = 0;
         for (uint32_t k = 0; k < kSamplesPerFrame; ++k) {
             // The two samples of history reach back into the previous frame, and At gives silence
             // before the start and after the end, so a short last frame needs no special case.
             const int64_t n = static_cast<int64_t>(f) * kSamplesPerFrame + k;
             const double x = At(pcm, count, n), x1 = At(pcm, count, n - 1), x2 = At(pcm, count, n - 2);
-            r11 += x1 * x1, r12 += x1 * x2, r22 += x2 * x2, r01 += x * x1, r02 += x * x2, energy += x * x;
+            sums.Add(x, x1, x2);
+            energy += x * x;
         }
-        // The pair solves the two normal equations by Cramer's rule. Silent frames and frames with
-        // a determinant near zero have no usable answer and are left out; the 1 keeps the
-        // threshold above zero when r11 * r22 is zero.
-        const double det = r11 * r22 - r12 * r12;
-        if (energy == 0 || std::fabs(det) < 1e-9 * (r11 * r22 + 1)) continue;
-        Pair p{(r01 * r22 - r02 * r12) / det, (r02 * r11 - r01 * r12) / det};
-        p.c1 = std::clamp(p.c1, -1.999, 1.999);
-        p.c2 = std::clamp(p.c2, -0.999, 0.999);
+        // Silent frames and frames without a usable answer are left out.
+        Pair p{};
+        if (energy == 0 || !sums.Solve(p)) continue;
         pairs.push_back(p);
         weights.push_back(energy);
     }
@@ -123,26 +150,30 @@
     return code;
 }
 
-}  // namespace
-
-Channel Encode(const int16_t* pcm, uint32_t count, bool loop, uint32_t loopStart) {
-    Channel ch;
-    ch.samples = count;
-    std::vector<Pair> pairs;
-    std::vector<double> weights;
-    FramePredictors(pcm, count, pairs, weights);
-    Pair fitted[8];
-    FitPairs(pairs, weights, fitted);
+// Refits each pair of a coded channel to the frames that chose it, with the decoded samples as the
+// history, since a decoder predicts from those. A pair without a usable answer stays.
+void RefitCoefs(const int16_t* pcm, uint32_t count, const std::vector<int16_t>& decoded, Channel& ch) {
+    Sums sums[8];
+    for (uint32_t i = 0; i < count; ++i) {
+        const int g = ch.data[static_cast<size_t>(i / kSamplesPerFrame) * kBytesPerFrame] >> 4;
+        const int64_t n = i;
+        sums[g].Add(pcm[i], At(decoded.data(), count, n - 1), At(decoded.data(), count, n - 2));
+    }
     for (int g = 0; g < 8; ++g) {
-        ch.coefs[g][0] = static_cast<int16_t>(std::lround(std::clamp(fitted[g].c1, -15.99, 15.99) * 2048));
-        ch.coefs[g][1] = static_cast<int16_t>(std::lround(std::clamp(fitted[g].c2, -15.99, 15.99) * 2048));
-    }
+        Pair p{};
+        if (sums[g].Solve(p)) StoreCoefs(p, ch.coefs[g]);
+    }
+}
+
+// Codes the whole sound with the channel's pairs into its data and `decoded`; the total squared
+// error. Given up, with the rest left uncoded, once the error reaches `limit`.
+int64_t CodeFrames(const int16_t* pcm, uint32_t count, int64_t limit, Channel& ch, std::vector<int16_t>& decoded) {
     const uint32_t frames = (count + kSamplesPerFrame - 1) / kSamplesPerFrame;
     ch.data.assign(static_cast<size_t>(frames) * kBytesPerFrame, 0);
-    std::vector<int16_t> decoded(static_cast<size_t>(frames) * kSamplesPerFrame);
-    std::vector<uint8_t> ps(frames);
+    decoded.assign(static_cast<size_t>(frames) * kSamplesPerFrame, 0);
+    int64_t error = 0;
     int32_t yn1 = 0, yn2 = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t f = 0; f < frames && error < limit; ++f) {
         int32_t x[kSamplesPerFrame];
         const uint32_t n = std::min(kSamplesPerFrame, count - f * kSamplesPerFrame);
         for (uint32_t k = 0; k < n; ++k) x[k] = pcm[f * kSamplesPerFrame + k];
@@ -165,9 +196,37 @@
         for (uint32_t k = 0; k < kSamplesPerFrame; ++k)
             out[1 + k / 2] |= static_cast<uint8_t>((best.nibbles[k] & 15) << (k % 2 ? 0 : 4));
         std::copy(best.decoded, best.decoded + kSamplesPerFrame, decoded.begin() + static_cast<std::ptrdiff_t>(f) * kSamplesPerFrame);
-        ps[f] = best.ps;
+        error += best.error;
         yn1 = best.decoded[kSamplesPerFrame - 1];
         yn2 = best.decoded[kSamplesPerFrame - 2];
+    }
+    return error;
+}
+
+}  // namespace
+
+Channel Encode(const int16_t* pcm, uint32_t count, bool loop, uint32_t loopStart) {
+    Channel ch;
+    ch.samples = count;
+    std::vector<Pair> pairs;
+    std::vector<double> weights;
+    FramePredictors(pcm, count, pairs, weights);
+    Pair fitted[8];
+    FitPairs(pairs, weights, fitted);
+    for (int g = 0; g < 8; ++g) StoreCoefs(fitted[g], ch.coefs[g]);
+    std::vector<int16_t> decoded;
+    int64_t error = CodeFrames(pcm, count, std::numeric_limits<int64_t>::max(), ch, decoded);
+    // New pairs change the decoded samples they were fitted to, so a refit can also lose; only a
+    // coding with less error replaces the one before.
+    for (int pass = 0; pass < kRefitPasses && error > 0; ++pass) {
+        Channel next = ch;
+        std::vector<int16_t> nextDecoded;
+        RefitCoefs(pcm, count, decoded, next);
+        const int64_t nextError = CodeFrames(pcm, count, error, next, nextDecoded);
+        if (nextError >= error) break;
+        ch = std::move(next);
+        decoded = std::move(nextDecoded);
+        error = nextError;
     }
     uint8_t* h = ch.header;
     Be32(h + 0, count);
@@ -179,11 +238,11 @@
         Be16(h + 16 + 4 * g, static_cast<uint16_t>(ch.coefs[g][0]));
         Be16(h + 18 + 4 * g, static_cast<uint16_t>(ch.coefs[g][1]));
     }
-    Be16(h + 50, frames ? ps[0] : 0);
+    Be16(h + 50, count ? ch.data[0] : 0);
     // A jump back needs the decoder's state as it was on first reaching loopStart, so the history
     // comes from the decoded samples and not from pcm.
     if (loop && loopStart < count) {
-        Be16(h + 56, ps[loopStart / kSamplesPerFrame]);
+        Be16(h + 56, ch.data[static_cast<size_t>(loopStart / kSamplesPerFrame) * kBytesPerFrame]);
         Be16(h + 58, static_cast<uint16_t>(loopStart >= 1 ? decoded[loopStart - 1] : 0));
         Be16(h + 60, static_cast<uint16_t>(loopStart >= 2 ? decoded[loopStart - 2] : 0));
     }
